The attributes that record how a kept game stood are spelled out twice, once in `ResumeAttributes` and once in `ReadResumeState`, and the two lists are kept in step only by hand. If a field is recorded on one side and forgotten on the other, the code still compiles and the player silently loses that part of the state on resuming. State in one place which attribute records which field, and let both writing and reading follow it. Kept files must come out with the same attributes, texts and order as today, and must read back to the same state.

`ResumeAttributes` and `ReadResumeState` are two halves of one mapping, but each half is written out by itself. The writer builds its list from the two side flags and then adds level, clocks, `ClockRanAttribute` and shown move, mostly behind an `if` of their own. The reader names the same seven attribute constants again and assigns the same seven fields. Nothing connects the two sequences except that someone wrote them alike.

The cost shows up when the state grows. A new field in `TResumeState` needs one statement in the writer and another in the reader. If either is missing, the compiler has nothing to object to: the attribute is written and never read, or looked for and never found. The symptom is quiet, because a missing attribute is legitimate input here and simply leaves its field at the default.

What I want is a single statement of which attribute belongs to which field, used in both directions. The fields have five types: `bool`, `QString`, `std::optional<double>`, `TRunningClock` and `std::optional<int>`. In this state the type already decides the text form, since both flags are written alike and both clocks are written alike. So the conversion can be selected by overload, and the list itself only needs to pair names with members.

That gives three pieces. `VisitFields` calls a visitor once per attribute with the name and a reference to the field. A set of `FieldText` overloads turns a field into its text, or into `std::nullopt` when it is not recorded. A set of `ReadField` overloads sets a field from the document's attributes. `ResumeAttributes` and `ReadResumeState` then each shrink to one call of `VisitFields` with a short generic lambda.

I considered a table of structs holding a name and two function pointers. It would also put each attribute in one row, but it needs either a lambda pair per row or templates over pointers to members, and both are heavier to read than seven plain calls. With the visitor, the compiler checks that each field's type has a conversion in both directions. A field of a sixth type fails to build until someone decides how it looks in a file.

`VisitFields` has to serve a const state when writing and a mutable one when reading. Making the state's type a template parameter covers both, because it is deduced as const from the `const TResumeState&` that `ResumeAttributes` receives. The lambda in the writer takes `const auto&` and the one in the reader takes `auto&`. Overload selection is safe, since every field has an overload that takes exactly its type, and an exact match beats the conversions between the optional types.

The existing helpers already hold the right checks, so I keep those and change how the result is delivered. `ReadFlag`, `ReadMoveNumber` and `ReadClock` return an optional today. As `ReadField` overloads they assign through a reference instead, because overloads cannot be told apart by return type alone. The bounds stay as they are: a move number must be from 0 to `MaxHistoryMoves`, and a clock must be above zero and at most `LongestClockMs`.

The flags need a closer look, because the reader now uses `value_or(false)` and the new overload leaves the flag untouched when the text is neither `TrueText` nor `FalseText`. The two agree because `TResumeState` declares `computerWhite` and `computerBlack` with an initial value of false, and the reader fills a fresh state. The optional fields are similar: where `std::nullopt` is assigned today, the new code returns early and the optional stays empty.

`TRunningClock` differs a little. The reader maps any text other than the two team names to `TRunningClock::None`, and I keep that as an explicit assignment, which also equals the field's default. On the writing side a stopped clock still yields `NoClock`, so its `FieldText` always has a value. The `bool` overload also always gives a text. Only an empty level, an absent clock or an absent shown move makes the writer skip an attribute.

Order matters because the writer's output goes into a file. The present sequence is the flags for White and Black, the level, White's clock, Black's clock, whose clock ran, and the shown move. `VisitFields` lists them in exactly that order, so the returned vector has the same pairs in the same positions. For reading the order is irrelevant, since each attribute is looked up by name.

Take a state with White's clock at 90000 / 86400000 days, Black's clock absent, an empty level and White's clock running. Today the writer emits both flags, then `TimeLeftWhiteAttribute` with "90000", then `ClockRanAttribute` with the White team name, and omits the rest. With the visitor, `FieldText` gives "90000" for that clock and `std::nullopt` for the level, Black's clock and the shown move, so the same four pairs come out.

For reading, take a document whose shown move attribute is "-5" and whose White clock attribute is "90000". Today `ReadMoveNumber` parses -5, finds it below zero and returns `std::nullopt`, while `ReadClock` returns about 0.00104 days. In the new code the `std::optional<int>` overload returns before assigning, so `shownMove` stays empty, and the `std::optional<double>` overload stores the same quotient. One bad attribute still does not affect its neighbours.

There is one risk the types do not cover. Both clocks have the same type, and so do both flags, so pairing White's name with Black's field would compile. It would even survive a round trip, because writing and reading would be wrong together. A test should therefore check the written pairs against literal names and distinct values for White and Black, as well as the round trip.

The same test should pin the full sequence for a state with every field recorded, and the short sequence for a default state, which is the two flags and the stopped clock. On the reading side it should cover an unknown level key, a clock of zero and a negative shown move, each beside valid attributes. Autosave and the loading of kept games go through these two functions, whose signatures stay unchanged, so neither has to change.

@@ -4,6 +4,7 @@
  * ReadResumeState parses a document's first element back, and ApplyResumeState puts it on the
  * board. Clocks are stored as whole milliseconds, while TResumeState and the board hold them in
  * days. Each attribute is read on its own, so a malformed one is only left out of the state.
+ * VisitFields says which attribute records which field, for writing and reading alike.
  */
 #include "resumeAttributes.h"
 
@@ -31,41 +32,99 @@
 // Longer than any clock a game can be set to (the options take minutes in an int).
 constexpr qint64 LongestClockMs = qint64{1} << 45;
 
-std::optional<bool> ReadFlag(const QXmlStreamAttributes& attributes, const QString& name)
+// Each ReadField sets a field from its attribute. A missing or malformed attribute leaves the
+// field at its default.
+void ReadField(const QXmlStreamAttributes& attributes, const QString& name, bool& flag)
 {
     const auto value = attributes.value(name);
     // Only these exact lowercase texts count; anything else, a missing attribute included, gives
     // no value.
     if (value == TrueText || value == FalseText)
-        return value == TrueText;
-    return std::nullopt;
+        flag = value == TrueText;
 }
 
-std::optional<int> ReadMoveNumber(const QXmlStreamAttributes& attributes, const QString& name)
+void ReadField(const QXmlStreamAttributes& attributes, const QString& name,
+               std::optional<int>& shownMove)
 {
     bool number = false;
     const int moveno = attributes.value(name).toInt(&number);
     if (!number || moveno < 0 || moveno > MaxHistoryMoves)
-        return std::nullopt;
-    return moveno;
+        return;
+    shownMove = moveno;
 }
 
-std::optional<double> ReadClock(const QXmlStreamAttributes& attributes, const QString& name)
+void ReadField(const QXmlStreamAttributes& attributes, const QString& name,
+               std::optional<double>& days)
 {
     bool number = false;
     const qint64 ms = attributes.value(name).toLongLong(&number);
     // Zero and negative clocks are rejected along with non-numbers. For example, 90000 ms becomes
     // 90000 / 86400000 ≈ 0.00104 days.
     if (!number || ms <= 0 || ms > LongestClockMs)
-        return std::nullopt;
-    return static_cast<double>(ms) / MillisecondsPerDay;
+        return;
+    days = static_cast<double>(ms) / MillisecondsPerDay;
 }
 
-QString ClockText(double days)
+void ReadField(const QXmlStreamAttributes& attributes, const QString& name, QString& level)
 {
+    const QString key = attributes.value(name).toString();
+    // An unknown key is dropped; ApplyResumeState then keeps the board's current level.
+    if (IsComputerLevelKey(key))
+        level = key;
+}
+
+void ReadField(const QXmlStreamAttributes& attributes, const QString& name, TRunningClock& ran)
+{
+    const auto team = attributes.value(name);
+    // Any other text, a missing attribute included, reads as no running clock.
+    ran = team == gamefile::WhiteTeam   ? TRunningClock::White
+          : team == gamefile::BlackTeam ? TRunningClock::Black
+                                        : TRunningClock::None;
+}
+
+// Each FieldText gives the attribute text of a field, or no value for a field not recorded.
+std::optional<QString> FieldText(bool flag)
+{
+    return flag ? TrueText : FalseText;
+}
+
+std::optional<QString> FieldText(const QString& level)
+{
+    return level.isEmpty() ? std::nullopt : std::optional<QString>(level);
+}
+
+std::optional<QString> FieldText(TRunningClock ran)
+{
+    return ran == TRunningClock::White   ? QString(gamefile::WhiteTeam)
+           : ran == TRunningClock::Black ? QString(gamefile::BlackTeam)
+                                         : NoClock;
+}
+
+std::optional<QString> FieldText(const std::optional<int>& shownMove)
+{
+    return shownMove ? std::optional<QString>(QString::number(*shownMove)) : std::nullopt;
+}
+
+std::optional<QString> FieldText(const std::optional<double>& days)
+{
+    if (!days)
+        return std::nullopt;
     // Rounding to whole milliseconds means a round trip through the file changes a clock by at
     // most half a millisecond.
-    return QString::number(qRound64(days * MillisecondsPerDay));
+    return QString::number(qRound64(*days * MillisecondsPerDay));
+}
+
+// Calls visit with each attribute's name and the field it records, in the order of the file.
+template <typename TState, typename TVisit>
+void VisitFields(TState& state, TVisit visit)
+{
+    visit(ComputerWhiteAttribute, state.computerWhite);
+    visit(ComputerBlackAttribute, state.computerBlack);
+    visit(ComputerLevelAttribute, state.level);
+    visit(TimeLeftWhiteAttribute, state.timeLeftWhite);
+    visit(TimeLeftBlackAttribute, state.timeLeftBlack);
+    visit(ClockRanAttribute, state.clockRan);
+    visit(ShownMoveAttribute, state.shownMove);
 }
 
 } // namespace
@@ -92,22 +151,11 @@
 {
     // The side flags and ClockRan are always written, with None for a stopped clock. Level, clocks
     // and the shown move are written only when recorded.
-    TExtraAttributes attributes = {
-        {ComputerWhiteAttribute, state.computerWhite ? TrueText : FalseText},
-        {ComputerBlackAttribute, state.computerBlack ? TrueText : FalseText},
-    };
-    if (!state.level.isEmpty())
-        attributes.emplace_back(ComputerLevelAttribute, state.level);
-    if (state.timeLeftWhite)
-        attributes.emplace_back(TimeLeftWhiteAttribute, ClockText(*state.timeLeftWhite));
-    if (state.timeLeftBlack)
-        attributes.emplace_back(TimeLeftBlackAttribute, ClockText(*state.timeLeftBlack));
-    const QString ran = state.clockRan == TRunningClock::White   ? QString(gamefile::WhiteTeam)
-                        : state.clockRan == TRunningClock::Black ? QString(gamefile::BlackTeam)
-                                                                 : NoClock;
-    attributes.emplace_back(ClockRanAttribute, ran);
-    if (state.shownMove)
-        attributes.emplace_back(ShownMoveAttribute, QString::number(*state.shownMove));
+    TExtraAttributes attributes;
+    VisitFields(state, [&attributes](const QString& name, const auto& field) {
+        if (const std::optional<QString> text = FieldText(field))
+            attributes.emplace_back(name, *text);
+    });
     return attributes;
 }
 
@@ -120,22 +168,9 @@
     if (!reader.readNextStartElement())
         return state;
     const QXmlStreamAttributes attributes = reader.attributes();
-    state.computerWhite = ReadFlag(attributes, ComputerWhiteAttribute).value_or(false);
-    state.computerBlack = ReadFlag(attributes, ComputerBlackAttribute).value_or(false);
-    const QString level = attributes.value(ComputerLevelAttribute).toString();
-    // An unknown level key is dropped, and the empty level then makes ApplyResumeState keep the
-    // board's current level.
-    if (IsComputerLevelKey(level))
-        state.level = level;
-    state.timeLeftWhite = ReadClock(attributes, TimeLeftWhiteAttribute);
-    state.timeLeftBlack = ReadClock(attributes, TimeLeftBlackAttribute);
-    const auto ran = attributes.value(ClockRanAttribute);
-    // Any text other than the two team names, a missing attribute included, reads as no running
-    // clock.
-    state.clockRan = ran == gamefile::WhiteTeam   ? TRunningClock::White
-                     : ran == gamefile::BlackTeam ? TRunningClock::Black
-                                                  : TRunningClock::None;
-    state.shownMove = ReadMoveNumber(attributes, ShownMoveAttribute);
+    VisitFields(state, [&attributes](const QString& name, auto& field) {
+        ReadField(attributes, name, field);
+    });
     return state;
 }
 
